When a server sends blank names or taglines, the values behind the detail blocks come out broken. An episode without a name gives a line ending in a loose " - ". Directors, genres, studios and tags without a name become empty entries, an external link without a name has no text, and a blank first tagline hides a usable later one. The episode line should then be just its numbers, unnamed entries of those four lists should be left out, a nameless link should show its host or else its address, and the first non-blank tagline should be used. Non-blank names must stay exactly as sent.

The values that `blockValues` returns are meant to be shown as they are, so a text that is present but blank becomes a visible defect. The present code handles absent fields, for example with `value_or`, but it does not ask whether a name that did arrive has anything in it. That one omission shows up in the episode line, the link pairs, the directors, the external links and the tagline.

The episode line is the clearest case. When `numbers` is empty, `episodeLine` returns the name alone, but in every other case it returns `numbers + " - " + item.name`. For season 2, episode 5 and an empty name, that gives "S2E5 - ", which looks like a title that has been cut off. With the change the same item gives "S2E5", because the separator only makes sense when a name follows it. An item named "Pilot" still gives "S2E5 - Pilot".

The link pairs have the same weakness in a different form. `pairList` turns each `NameIdPair` into a `NameIdEntry` without looking at the name, so genres named "Drama" and "" become two entries, the second with no text. The name is what identifies a genre, studio or tag to the user, so I leave such an entry out. The result for this input is then the single entry "Drama", with its id and its place in the order unaffected.

I put that check in `pairList` and not in `pairs`. `pairs` is declared in the header as giving the item's pairs of one kind, and dropping some of them there would change what the rule means for anyone who calls it directly. `pairList` only prepares entries for display, and the genres and studios pass through it on their way into the result, as do the tags. One condition there therefore covers all three lists.

The same reasoning applies to the directors. `directors` promises the people whose type is "Director", in order, and existing tests call it directly, so I keep that function out of this. The loop in `blockValues` that copies them into `directorList` is where the display entries are made, and a director without a name is skipped there. I do not extend the rule to the cast row, because a person tile can carry a picture and a role, so an entry without a name there may still tell the user something.

External links need a different answer, because a link without a name can still lead somewhere useful. At the moment `.name = link.name` passes the blank text on, and the user gets a link with no label. Dropping it would take away a working link, so I give it a text derived from its own address. The host is short and says where the link goes, and `QUrl` can extract it; the file already includes that header. If no host can be read, for example because the address has no scheme, the label is the whole address.

The picture of a link should still be chosen from the name the server sent. `linkPicture` compares against service names, so a host would not normally match any of them, and a blank name gives the empty picture name that stands for the link icon. I therefore keep calling it with `link.name` and only replace the text. A link named "IMDb" keeps both its label and its picture, while a nameless one gets a label beside the plain icon.

The tagline goes wrong because only the first element of the list counts. With the taglines "" and "Nobody gets out", the present expression finds a list that is not empty and returns its first element, which is the empty text. The usable second line is lost. Walking the list and returning the first tagline that is not blank gives "Nobody gets out". An absent list, an empty list and a list of blanks alone all end in an empty text.

All these decisions need the same meaning of blank, so I want one small helper for it. Testing only `isEmpty()` would let a name of a single space through, and on screen that is as empty as no name. The helper uses `trimmed().isEmpty()`, and the trimmed copy serves the test alone. A name with a leading space still reaches the view with that space, because tidying up the server's names is not what is wanted here.

The helper has to be available to `episodeLine` as well as to the file-local functions further down. I place it in an unnamed namespace inside `ItemBlockRules`, so that it needs no declaration in the header and is not exported from this file. The lower unnamed namespace already has `using namespace ItemBlockRules`, which makes the name reachable there without qualification. The helpers for the link text and the tagline are needed only by `blockValues`, so they sit next to `pairList`.

A caller notices some differences. The director and pair lists can be shorter than what the server sent, so their positions no longer necessarily match the item's own lists. Entries carry their id, and `openLink` takes a whole `NameIdEntry`, so opening a link does not depend on a position. A tagline list that holds only white space now gives an empty text where it used to give the white space. The overview is a separate matter: `hasOverview` deliberately distinguishes an absent overview from an empty one, and I leave that as it is.

Tests should pin down each outcome with both a blank and a normal value. For `episodeLine`, that means an empty name and a name of spaces with numbers present, plus the ordinary form. For `blockValues`, a mix of named and unnamed directors and pairs should keep the named ones in order, and a nameless link should show its host, or its address when there is no host. A tagline list with a blank first element should give the second, and a name with surrounding spaces should come back unchanged.

@@ -32,6 +32,17 @@
 
 namespace ItemBlockRules {
 
+namespace {
+
+// Whether a text would show nothing: it is empty or holds white space alone. Only the test trims;
+// a name that does show something is passed on with its spaces, as the server sent it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+}   // namespace
+
 // Ten million ticks make a second, and the rest is dropped: 3,079,999,999 ticks are 307 seconds,
 // shown as "05:07". Negative positions count as 0.
 QString chapterTime(qint64 startPositionTicks)
@@ -87,6 +98,10 @@
     }
     if (numbers.isEmpty())
         return item.name;
+    // The separator belongs to the name. Season 2, episode 5 with a blank name gives "S2E5", since
+    // "S2E5 - " would look cut off.
+    if (isBlank(item.name))
+        return numbers;
     return numbers + QStringLiteral(" - ") + item.name;
 }
 
@@ -165,9 +180,36 @@
 QList<NameIdEntry> pairList(const QList<NameIdPair> &list)
 {
     QList<NameIdEntry> result;
-    for (const NameIdPair &pair : list)
+    for (const NameIdPair &pair : list) {
+        // The name is all that a link shows, so a pair with a blank one would be an empty link.
+        if (isBlank(pair.name))
+            continue;
         result << NameIdEntry{.id = idText(pair.id), .name = pair.name};
+    }
     return result;
+}
+
+// The text an external link is shown with. A link with a blank name still leads somewhere, so it
+// is kept and shown by the host of its address, or by the whole address when no host can be read
+// from it.
+QString externalLinkText(const ExternalUrl &link)
+{
+    if (!isBlank(link.name))
+        return link.name;
+    const QString host = QUrl(link.url).host();
+    return host.isEmpty() ? link.url : host;
+}
+
+// The first tagline that shows something. A blank one at the front does not hide those after it;
+// without any usable tagline the text is empty.
+QString firstTagline(const Item &item)
+{
+    const QStringList taglines = item.taglines.value_or(QStringList{});
+    for (const QString &tagline : taglines) {
+        if (!isBlank(tagline))
+            return tagline;
+    }
+    return {};
 }
 
 // Converts by writing the value as JSON text and parsing it again with Qt. Anything but a JSON
@@ -234,7 +276,8 @@
 }
 
 // Builds a fresh copy on each call, so the result does not follow later changes of the item.
-// Absent optional fields become empty texts or lists.
+// Absent optional fields become empty texts or lists. Directors, genres, studios and tags with a
+// blank name are left out, so a position in those lists need not match the item's own list.
 ItemBlockValues ItemBlocks::blockValues(const QVariant &value) const
 {
     const std::optional<Item> found = toItem(value);
@@ -244,13 +287,21 @@
     const S *s = texts();
 
     QList<NameIdEntry> directorList;
-    for (const People &person : directors(item))
+    for (const People &person : directors(item)) {
+        if (isBlank(person.name))
+            continue;
         directorList << NameIdEntry{.id = person.id, .name = person.name};
+    }
 
     QList<ItemExternalLink> links;
     for (const ExternalUrl &link : item.externalUrls.value_or(QList<ExternalUrl>{})) {
+        // The picture goes by the name the server sent, not by the text shown in its place, so a
+        // link with a blank name gets the link icon.
         const LinkPicture picture = linkPicture(link.name, false);
-        links << ItemExternalLink{.name = link.name, .url = link.url, .picture = picture.name, .pictureHeight = picture.height};
+        links << ItemExternalLink{.name = externalLinkText(link),
+                                  .url = link.url,
+                                  .picture = picture.name,
+                                  .pictureHeight = picture.height};
     }
 
     QList<ItemPerson> people;
@@ -278,7 +329,6 @@
 
     // Kept apart from the text so that a view can tell an absent overview from an empty one.
     const bool hasOverview = item.overview.has_value();
-    const QStringList taglines = item.taglines.value_or(QStringList{});
     // The designated initializers must keep the order in which ItemBlockValues declares its
     // members, or this does not compile.
     return {
@@ -291,7 +341,7 @@
         .episodeLine = episodeLine(item),
         .hasOverview = hasOverview,
         .overview = item.overview.value_or(QString()),
-        .tagline = taglines.isEmpty() ? QString() : taglines.first(),
+        .tagline = firstTagline(item),
         .directors = directorList,
         .genres = pairList(pairs(item, LinkKind::genre)),
         .studios = pairList(pairs(item, LinkKind::studio)),
